The table code spells out several steps twice. The aligned and the CSV output each collect the column headings into a row with the same loop, and each has its own loop for putting separators between cells. AddRow checks for the stream twice and has two calls that write a CSV row. Anyone who changes one copy has to remember the other. Please bring each of these steps down to a single place. The output of both forms must stay the same byte for byte, and a streamed row of the right length must still be written without being copied.

I start with the headings. WriteAligned and WriteCsv both declare a headings vector, walk m_vecColumns, push m_strHeading and hand the result to their own row writer. WriteAligned also walks m_vecColumns another time, because it starts its widths from the same headings. The three loops agree today, but nothing ties them together, so a change to what a heading shows has to be made in each of them.

The second repetition is the join. The writeRow lambda and WriteCsvRow both loop over the cells and append a separator when c is greater than 0. They then append the cell in their own format. Only the separator, two blanks or a comma, and the way a cell is formatted really differ. In writeRow that shared part is also tangled up with the padding calculation and the choice of alignment, which makes the lambda harder to read than WriteCsvRow.

The third is AddRow. It tests m_pStream once together with the row length, and again after the row has been fitted. WriteCsvRow is therefore called from two branches, once with the caller's cells and once with the copy. The two questions, whether the row fits and where it goes, are independent of each other, but the present control flow mixes them.

For the headings I want a small function in the anonymous namespace that returns them as an ordinary row. Column is a private type of Table, so a free function cannot name it in its signature. A private member function would need a declaration in the header, and I want to keep the class interface out of this. A template over the column container solves that: its type is deduced, and the body only reads m_strHeading. WriteAligned can then take the headings once and use that row both for the starting widths and for the first printed line.

For the join I use another template, JoinCells, which takes the number of cells, the separator and a callable that appends the cell at an index. I pass an index rather than the cell text because the aligned form needs widths[c] and the alignment of column c as well. A plain function that takes finished strings would force the CSV route to build a temporary string per cell. That would work against the reused m_strLine buffer, so the callable appends straight into the line instead.

The padding moves into AppendAlignedCell, beside AppendCsvCell, so that each output form has one function for its cell. It keeps the present expression: a string of width minus DisplayWidth blanks, placed before the text for eRight and after it otherwise. The subtraction is unsigned, so it still depends on the width being at least that of the text. The comment that explains why this holds has to move along with it, worded as a condition on the width that is passed in.

In AddRow I settle the length first. If cells.size() differs from the number of columns, the function copies the cells, resizes the copy and calls itself with it. After that the row fits, and a single if sends it either to WriteCsvRow or to m_vecRows. The recursion goes one level deep at most, because the resized row has exactly m_vecColumns.size() cells. An alternative is a pointer that refers either to the caller's cells or to a local copy, but that brings back a piece of state that the reader has to follow.

This has one small cost. A row of the wrong length that is kept in memory is copied into the local vector and then copied again by push_back, whereas today the local vector is moved. I accept that, since such rows are probably rare and the table holds them in memory anyway. A kept row of the right length is still copied once, and a streamed row of the right length is still not copied. The last case matters most, because the stats command streams its table as it measures.

Take a table with the columns onset, duration and file that is already streaming, and call AddRow with the single cell 1.5. Today the first test fails because 1 is not 3, the copy is resized to three cells, and the second test writes "1.5,," and a newline. With the new flow the length test catches the row, the resized copy comes back in with three cells, and WriteCsvRow writes the same "1.5,," and newline. If the caller passes 1.5, 2 and a.wav, both versions go straight to WriteCsvRow with the caller's vector and write "1.5,2,a.wav".

For the aligned form, take a right-aligned onset column and a left-aligned file column with one row, 1.5 and é. The widths are 5 and 4. Today the first cell gets two blanks in front, the separator adds two more, and é gets three blanks behind it, because DisplayWidth counts it as 1. The erase call then removes those trailing blanks, which leaves "  1.5  é". AppendAlignedCell and JoinCells build the same line from the same widths, and the erase call stays where it is, after the join.

The edge cases carry over as well. With no columns, a call with any cells ends up as an empty row in m_vecRows, or as a bare newline on the stream, as it does now. With zero cells JoinCells appends nothing, just as the present loops do. The separator becomes a C string where the CSV code now adds a single character. That gives the same byte, and since the literal is known at the call, I expect no cost worth measuring.

A test should pin the bytes of both forms rather than the helpers. It should stream one short, one exact and one overlong row, and then add the same rows to a table that keeps them and compare its WriteCsv output with the streamed text. For WriteAligned it should use one left-aligned and one right-aligned column, a heading wider than its cells, a cell wider than its heading and a cell with a two-byte character. These checks should pass both before and after the change, which is the point of a pure refactoring.

@@ -20,6 +20,35 @@
     // C3 A9 and counts as 1.
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The headings as a row of cells, to be measured and written like any other row. A template because
+// the column type is private to Table.
+template <typename Columns>
+std::vector<std::string> HeadingRow(const Columns& columns)
+{
+    std::vector<std::string> headings;
+    for (const auto& column : columns)
+        headings.push_back(column.m_strHeading);
+    return headings;
+}
+
+// Puts the separator between the cells of one row; appendCell(c) appends cell c to the same line.
+template <typename AppendCell>
+void JoinCells(std::string& line, size_t count, const char* separator, AppendCell appendCell)
+{
+    for (size_t c = 0; c < count; ++c) {
+        if (c > 0)
+            line += separator;
+        appendCell(c);
+    }
+}
+
+// Appends a cell padded with blanks to `width`, which must not be less than the cell's own width.
+void AppendAlignedCell(std::string& line, const std::string& text, size_t width, Table::EAlign eAlign)
+{
+    const std::string padding(width - DisplayWidth(text), ' ');
+    line += eAlign == Table::EAlign::eRight ? padding + text : text + padding;
 }
 
 // Appends a cell, quoted as RFC 4180 asks when it holds a comma, a quote or a line end.
@@ -58,19 +87,19 @@
 
 void Table::AddRow(const std::vector<std::string>& cells)
 {
-    // A row of the right length is written without being copied.
-    if (m_pStream != nullptr && cells.size() == m_vecColumns.size()) {
-        WriteCsvRow(*m_pStream, cells);
+    if (cells.size() != m_vecColumns.size()) {
+        // Pads a short row with empty cells and cuts a long one; WriteAligned indexes its widths by
+        // cell and relies on this.
+        std::vector<std::string> row = cells;
+        row.resize(m_vecColumns.size());
+        AddRow(row);
         return;
     }
-    std::vector<std::string> row = cells;
-    // Pads a short row with empty cells and cuts a long one; WriteAligned indexes its widths by
-    // cell and relies on this.
-    row.resize(m_vecColumns.size());
+    // A row of the right length is streamed without being copied.
     if (m_pStream != nullptr)
-        WriteCsvRow(*m_pStream, row);
+        WriteCsvRow(*m_pStream, cells);
     else
-        m_vecRows.push_back(std::move(row));
+        m_vecRows.push_back(cells);
 }
 
 void Table::AddSeparator()
@@ -80,31 +109,25 @@
 
 void Table::WriteAligned(std::ostream& out) const
 {
+    const std::vector<std::string> headings = HeadingRow(m_vecColumns);
     std::vector<size_t> widths;
-    for (const Column& column : m_vecColumns)
-        widths.push_back(DisplayWidth(column.m_strHeading));
+    for (const std::string& heading : headings)
+        widths.push_back(DisplayWidth(heading));
     for (const auto& row : m_vecRows)
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
 
     const auto writeRow = [&](const std::vector<std::string>& cells) {
         std::string line;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            // Cannot go below zero, since the width is the maximum over the heading and every kept
-            // cell of the column.
-            const std::string padding(widths[c] - DisplayWidth(cells[c]), ' ');
-            if (c > 0)
-                line += "  ";
-            line += m_vecColumns[c].m_eAlign == EAlign::eRight ? padding + cells[c] : cells[c] + padding;
-        }
+        // No cell is wider than its column, since the width is the maximum over the heading and
+        // every kept cell of the column.
+        JoinCells(line, cells.size(), "  ",
+            [&](size_t c) { AppendAlignedCell(line, cells[c], widths[c], m_vecColumns[c].m_eAlign); });
         // For a line of blanks the search gives npos, and npos + 1 is 0, so the whole line is
         // erased.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     };
-    std::vector<std::string> headings;
-    for (const Column& column : m_vecColumns)
-        headings.push_back(column.m_strHeading);
     writeRow(headings);
     for (const auto& row : m_vecRows) {
         if (row.empty())
@@ -120,21 +143,14 @@
     // so two threads must not write the same table at once.
     std::string& line = m_strLine;
     line.clear();
-    for (size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0)
-            line += ',';
-        AppendCsvCell(line, cells[c]);
-    }
+    JoinCells(line, cells.size(), ",", [&](size_t c) { AppendCsvCell(line, cells[c]); });
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 void Table::WriteCsv(std::ostream& out) const
 {
-    std::vector<std::string> headings;
-    for (const Column& column : m_vecColumns)
-        headings.push_back(column.m_strHeading);
-    WriteCsvRow(out, headings);
+    WriteCsvRow(out, HeadingRow(m_vecColumns));
     for (const auto& row : m_vecRows) {
         if (!row.empty())
             WriteCsvRow(out, row);
